The appearance preferences report more than the desktop has said. As soon as any setting arrives, reduced motion and high contrast read as a definite "no", even if the desktop mentioned neither, although a value should be absent until it is said. A text scale that is not a usable number is passed on as it converts, for example as 0. A change to a setting that has nothing to do with drawing still announces changed preferences, so the interface may restyle for nothing. Preferences should reflect only what was said, and a signalled setting that we do not use should be ignored.

I start from the contract of DesktopPreferences, which says that a value is absent while the desktop has not said it. The interface can then tell "the user wants motion" apart from "nobody has told us". SettingsPortal breaks that distinction in take, and it does so for two of the four preferences.

The cause is at the end of take. After the chain of conditions, m_reducedMotion and m_highContrast are assigned from m_motion.isWished() and m_contrast.isWished(), whichever setting came in. Both members of Wish start as false, so isWished() returns false for a pair that has never been told anything. That false is stored as if it were an answer.

Take a desktop whose portal says only "color-scheme" with the value 1. Under the present lines, prefersDark() becomes true, which is right, but reducedMotion() and highContrast() both become false. With the new lines prefersDark() is still true, while the other two stay absent. If "enable-animations" later arrives as false, reducedMotion() becomes true and highContrast() remains absent.

The second weakness is the text scale. The branch for "text-scaling-factor" stores value.toDouble() unchecked, and QVariant returns 0.0 when it cannot convert. A value such as the string "large" therefore gives a text scale of 0, and a real 0 or a negative number passes through as well. Anything that multiplies a font size by that factor draws no readable text. An absent scale is the honest result here, because the desktop has not named a factor that can be used.

I check for a successful conversion, for a finite number and for a number above 0. I do not clamp to a range. A factor of 0.5 or 3.0 is unusual but may be exactly what the user wants, and any narrower limit would be my invention. A factor of 1.25 gives 1.25 before and after. If an unusable factor follows a good one, the scale becomes absent rather than staying at the old number, since the old number is no longer what the desktop says.

The third weakness is in settingChanged, which emits changed() after every call. The slot receives a space and a key and does not ask whether they matter. If the desktop signals "clock-format" in gnomeSpace, none of the conditions in take match, yet changed() goes out, and the two assignments at the end also turn absent values into false. Whoever listens to changed() probably recomputes the style, so this is wasted work that may show as a flicker.

To ignore such settings, settingChanged has to know which ones take handles. Letting take return a bool would be the obvious way, but its signature is declared in the header, and I want to keep this within the implementation. A second list of keys beside the chain would work too, but the two lists could drift apart: someone adds a key to one of them and the preference silently fails to update. I prefer one function, preferenceOf, that maps a space and key to an enumerator, and both settingChanged and take use it.

With that mapping, take becomes a switch over the enumerators. Each case for motion or contrast updates its own half of the Wish and then the one preference that depends on it. The rule that one of the two sources is enough is kept, because isWished() still combines them. If the portal's own "reduced-motion" is true and GNOME's animations are switched on again, reducedMotion() stays true. GNOME's animation setting also keeps its negation, since it states the opposite of the wish.

I considered emitting changed() only when one of the four public values differs from before. That would suppress a little more, but it changes what a listener gets for a setting that we do use, for example when the second of two motion sources agrees with the first. Something may wait for the signal in that situation. Filtering by the kind of setting solves the visible problem and leaves the signal dependable for every setting that is taken.

The X11 case needs a decision. There isTextScaledByDisplay() returns true, and the present condition skips the factor so that text is not enlarged twice. I move that test into preferenceOf, so on X11 the factor counts as a setting with no use here. The stored scale stays absent as before, and a change of the factor no longer triggers changed() there. That fits, because the display's resolution carries the enlargement and our preferences have not altered.

Callers can notice three things: reducedMotion() and highContrast() may now be absent where they used to be false, textScale() may be absent where it used to be 0 or another unusable number, and changed() is not emitted for a signalled setting that is not taken. The first probably needs no adjustment elsewhere, because the interface already offers optionals and any reader has to handle absence before the desktop answers. It is still worth checking that no caller treats an absent wish as true.

A test should feed only "color-scheme" and check that the other two wishes are absent, then send "enable-animations" as false and then as true, expecting true and then false. It should send a factor of 1.25, then 0, then a string that is no number, expecting 1.25 and then absence twice, on a platform other than xcb. Finally it should signal an unrelated key followed by "contrast" and expect exactly one changed() from the two. That order avoids waiting for a signal that must not come.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,42 @@
 /// On X11 desktops put the factor into the display's resolution, by which Qt draws the whole window larger.
 bool isTextScaledByDisplay() {
     return QGuiApplication::platformName() == "xcb"_L1;
+}
+
+/// What a setting of the desktop bears on; `Other` is whatever has no use here.
+enum class Preference {
+    Other,
+    ColorScheme,
+    PortalsMotion,
+    GnomesMotion,
+    PortalsContrast,
+    GnomesContrast,
+    TextScale,
+};
+
+Preference preferenceOf(const QString &space, const QString &key) {
+    if (space == appearanceSpace && key == "color-scheme"_L1)
+        return Preference::ColorScheme;
+    if (space == appearanceSpace && key == "reduced-motion"_L1)
+        return Preference::PortalsMotion;
+    if (space == gnomeSpace && key == "enable-animations"_L1)
+        return Preference::GnomesMotion;
+    if (space == appearanceSpace && key == "contrast"_L1)
+        return Preference::PortalsContrast;
+    if (space == gnomeAccessibilitySpace && key == "high-contrast"_L1)
+        return Preference::GnomesContrast;
+    if (space == gnomeSpace && key == "text-scaling-factor"_L1 && !isTextScaledByDisplay())
+        return Preference::TextScale;
+    return Preference::Other;
+}
+
+/// Absent where the value is no factor by which texts can be drawn.
+std::optional<double> textScaleOf(const QVariant &value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -90,29 +127,45 @@
 }
 
 void SettingsPortal::settingChanged(const QString &space, const QString &key, const QDBusVariant &value) {
+    // Desktops signal all their settings, also those that have no part in how we draw.
+    if (preferenceOf(space, key) == Preference::Other)
+        return;
     take(space, key, value.variant());
     Q_EMIT changed();
 }
 
 void SettingsPortal::take(const QString &space, const QString &key, const QVariant &value) {
-    if (space == appearanceSpace && key == "color-scheme"_L1) {
+    // A wish is set only with a setting that speaks of it: until then it is absent, not denied.
+    switch (preferenceOf(space, key)) {
+    case Preference::Other:
+        break;
+    case Preference::ColorScheme: {
         const uint scheme = value.toUInt();
         m_prefersDark = scheme == preferDark    ? std::optional(true)
                         : scheme == preferLight ? std::optional(false)
                                                 : std::nullopt;
-    } else if (space == appearanceSpace && key == "reduced-motion"_L1) {
+        break;
+    }
+    case Preference::PortalsMotion:
         m_motion.portals = value.toBool();
-    } else if (space == gnomeSpace && key == "enable-animations"_L1) {
+        m_reducedMotion = m_motion.isWished();
+        break;
+    case Preference::GnomesMotion:
         m_motion.gnomes = !value.toBool();
-    } else if (space == appearanceSpace && key == "contrast"_L1) {
+        m_reducedMotion = m_motion.isWished();
+        break;
+    case Preference::PortalsContrast:
         m_contrast.portals = value.toBool();
-    } else if (space == gnomeAccessibilitySpace && key == "high-contrast"_L1) {
+        m_highContrast = m_contrast.isWished();
+        break;
+    case Preference::GnomesContrast:
         m_contrast.gnomes = value.toBool();
-    } else if (space == gnomeSpace && key == "text-scaling-factor"_L1 && !isTextScaledByDisplay()) {
-        m_textScale = value.toDouble();
+        m_highContrast = m_contrast.isWished();
+        break;
+    case Preference::TextScale:
+        m_textScale = textScaleOf(value);
+        break;
     }
-    m_reducedMotion = m_motion.isWished();
-    m_highContrast = m_contrast.isWished();
 }
 
 } // namespace kestrin::desktop
